A save of the agent configuration that fails can still change what is stored. When no certificate and key can be produced for the certificate file, the default configuration file has already been replaced by the time the error is thrown. The caller's signature is also cleared by a save that wrote nothing. In addition, a holder whose load failed keeps an empty configuration, which a later save then treats as loaded. A save that cannot produce its contents should leave both files and the signature as they were, and a failed load should leave the holder without a configuration. Error codes stay the same.

The problem is the order of work inside `SaveConfiguration`. It serialises `stored` into memory, checks the result, and calls `csl::WriteFileAtomically` for the configuration file. Only after that, and after reading the file back into `configuration`, does it call `PemOf` to build the text of the certificate file. `PemOf` can throw, because a configuration may lack a usable certificate or private key. By then the configuration file has been replaced, so the caller gets an exception for a save that has in fact changed the stored configuration.

The present code already applies the right principle to one of its two outputs. Its comment says the document is made whole in memory first, so that a failure halfway never reaches the file. The certificate text deserves the same treatment, since it is the other half of one save. I want every part that can be computed to be computed before the first write, so that afterwards only input and output can fail.

Take a forced save to the default file, with document A stored and a configuration B that has a certificate but no private key. Today B is serialised and written over A. `PemOf(stored, pem)` then throws, the catch block tries `PemOf(configuration, pem)`, and that throws too. The caller sees an error, yet the file holds B and the certificate file still belongs to A. With the new order both `PemOf` attempts happen before `WriteDocument`, so the same exception leaves A and its certificate file untouched.

The fallback from `stored` to `configuration` has to survive, because it serves a legitimate case. An unforced first save can probably produce a document without key material, and the certificate file then takes the key pair of the object being saved. I move that try and catch into `KeyPairFor` unchanged in meaning. It now asks `configuration` before the read-back instead of after it. The read-back applies a document that has no pair, so it cannot supply one, and an unforced read probably leaves the object's own key material alone.

A named copy needs separate handling. Today a save whose path differs from `LockedPath(info)` never asks for the key pair of the document it writes. It only checks the certificate file against the default file. If I prepared the certificate text for every save, a copy of a configuration without a key would start to fail, although it succeeds now. So `PrepareSave` records whether the path is a copy and calls `KeyPairFor` only when it is not. The check against the default file stays where it is, after the copy has been written.

The second weakness is the position of `signature.clear()`. It runs before serialisation, so a save that fails to serialise or cannot open its temporary file still wipes the caller's signature. Suppose the caller holds the signature S of the current file and the disk is full. Today the file is still the one with signature S, but the caller is left with an empty string, and an unforced retry would be refused with `SIGNATURE_MISMATCH`. If the clearing follows `WriteDocument`, the caller keeps S and can simply try again.

After a successful write the signature is still cleared, as it is today, for the default file and for a copy alike. I considered returning the new signature from `written`, which the function already obtains and drops. That would change what a successful save hands back, and callers may rely on having to load before the next unforced save. It is a separate question, so I leave it alone.

The third place is the holder's `load`. It assigns `m_config` before calling `load` on it, so when that call throws or returns non-zero, the member is left pointing at a configuration that was never filled. The header describes the holder's `save` as a forced save of the loaded configuration that throws -16 without one. After a failed load the member is not null, so `save` most likely goes ahead with the empty object, and being forced it ignores what is stored.

The remedy there is to load into a local `std::unique_ptr` and move it into `m_config` only on success. The local is destroyed while `m_proxy` and `m_info` are still alive, which matters because the configuration lives in the proxy's context. The previous configuration is still dropped at the start of `load`, as the header promises. I do not keep it as a fallback, because a caller that sees a failed load should not go on with older data unawares. A later `get` then tries to load again, which is what the header says it does when there is no configuration.

One alternative is to leave the order alone and restore the old configuration file when the certificate step fails. That needs the old bytes kept in memory and a second replacement that can itself fail, for instance on the same full disk. It would also expose the new document to readers for a moment. Preparing first is simpler, and for failures in building the contents it removes the need to undo anything.

A failure remains possible after the first write: the certificate file itself may fail to be written. Two files cannot be renamed in one step, so I do not promise otherwise. The comment at the top of the file describes how a load writes the certificate file again after an interrupted save, and this case looks the same to the next load. The task speaks only of contents that cannot be produced, which is exactly what the new order covers.

For structure, I gather the prepared parts in a small `PreparedSave` and give each step its own function: `TextOf` for the document, `KeyPairFor` for the certificate text, `WriteDocument` and `WriteKeyPair` for the writes. `SaveConfiguration` then reads as prepare, write, clear the signature, read back, write the key pair. The texts are held in `WipedString` members filled through references, so key material is wiped when the prepared save goes out of scope, as it is for the present locals.

The error behaviour should otherwise be the same. Serialisation is still checked before the key pair, so a document that cannot be serialised gives `CANNOT_SAVE_AGENT_CONFIGURATION` even when the key is missing as well. `WriteDocument` keeps the distinction between `UNKNOWN_ERROR` for a temporary file that cannot be opened and `CANNOT_SAVE_AGENT_CONFIGURATION` for later steps. The read-back still comes before the certificate write, so a failing certificate write leaves the object refreshed as it does now.

Tests should pin down the failures by looking at the files. A forced save of a configuration without a private key should throw and leave both files byte for byte as they were, while the same configuration saved to a named copy should still return 0. A save that fails to write should leave the signature string unchanged, and a successful one should empty it. For the holder, `safe_load` on a damaged or missing file followed by `save` should give -16 and leave the file alone.

@@ -6,7 +6,9 @@
 // only, so loads take no lock; a load writes the PEM file again when it does
 // not hold the document's key pair (a save stopped between the two files)
 // and no save is under way. The PEM file always goes with the default file,
-// also after a save to a named copy. Key bytes are wiped from every
+// also after a save to a named copy. A save makes the document and the text
+// of the PEM file whole in memory before it writes either file: one that
+// cannot make them leaves both as they were. Key bytes are wiped from every
 // temporary.
 #include "agent/agent_configuration_file.h"
 
@@ -150,6 +152,21 @@
     pem.text.assign(data, static_cast<size_t>(n));
 }
 
+// The certificate file's text for a save that leaves document in the file:
+// the document's own key pair, so that the two files agree; only a document
+// without one takes that of saved, the object the caller saves.
+void KeyPairFor(agentdata__VAZurarConfiguration &document, agentdata__VAZurarConfiguration &saved, WipedString &pem)
+{
+    try
+    {
+        PemOf(document, pem);
+    }
+    catch (const zoze::VAZurarException &)
+    {
+        PemOf(saved, pem);
+    }
+}
+
 std::string DataFile(zoze::AgentInfo *info, const std::string &fileName)
 {
     std::string dir = info->getAgentDataDir();
@@ -171,6 +188,14 @@
     if (csl::WriteFileAtomically(CertificatePath(info), pem.text, kOwnerOnly, &step, true) <= 0)
         Throw(step == csl::AtomicStep::kOpen ? -Status::CANNOT_OPEN_CERTIFICATE_FILE
                                              : -Status::CANNOT_WRITE_CERTIFICATE);
+}
+
+// Writes the document's text to path, the default file or a named copy.
+void WriteDocument(const std::string &path, const WipedString &document)
+{
+    csl::AtomicStep step = csl::AtomicStep::kNone;
+    if (csl::WriteFileAtomically(path, document.text, kOwnerOnly, &step, true) <= 0)
+        Throw(step == csl::AtomicStep::kOpen ? -Status::UNKNOWN_ERROR : -Status::CANNOT_SAVE_AGENT_CONFIGURATION);
 }
 
 // The lock of the configuration's saves is its default file's, which every
@@ -352,9 +377,65 @@
     WriteCertificate(info, pem);
 }
 
+// What a save writes, made before it writes anything.
+struct PreparedSave
+{
+    std::string path;      // where the document goes
+    bool copy = false;     // a named copy, not the default file
+    WipedString document;  // the document's text
+    WipedString pem;       // the certificate file's text; empty for a copy
+};
+
+// The document's text, made whole in memory: a write that fails halfway (a
+// dataset without its time, say) never reaches the file.
+void TextOf(const agentdata__VAZurarConfiguration &document, struct soap *soap, WipedString &text)
+{
+    SecretText bytes;
+    {
+        std::ostream out(&bytes);
+        out << document;
+        WipeContextBuffer(soap);
+    }
+    if (soap->error != SOAP_OK || bytes.view().empty())
+        Throw(-Status::CANNOT_SAVE_AGENT_CONFIGURATION);
+    text.text = bytes.copy();
+}
+
+// Makes all that the save of configuration writes; stored is the document it
+// leaves in the file. Throws when a part cannot be made. A copy needs no key
+// pair of its own: the certificate file goes with the default file.
+void PrepareSave(agentdata__VAZurarConfiguration &configuration, agentdata__VAZurarConfiguration &stored,
+                 zoze::AgentInfo *info, const std::string &name, PreparedSave &prepared)
+{
+    prepared.path = agentdata__VAZurarConfiguration::configPath(info, name);
+    prepared.copy = prepared.path != LockedPath(info);
+    TextOf(stored, configuration.soap, prepared.document);
+    if (!prepared.copy)
+        KeyPairFor(stored, configuration, prepared.pem);
+}
+
+// The certificate file's part of a save whose document is written.
+void WriteKeyPair(const PreparedSave &prepared, zoze::AgentInfo *info, struct soap *soap)
+{
+    if (!prepared.copy)
+    {
+        WriteCertificate(info, prepared.pem);
+        return;
+    }
+    // Only a copy was written: the certificate file stays with the default
+    // file, whose key pair it holds, or is made to.
+    agentdata__VAZurarConfiguration current(soap, info);
+    std::string ignored;
+    WipedString pem;
+    if (ReadConfiguration(current, info, ignored, true, std::string()) == 0 &&
+        CertificateDisagrees(current, info, pem))
+        WriteCertificate(info, pem);
+}
+
 // save under the configuration's lock, held from the read of the stored
 // file to the write of the certificate file: a forced save goes over a newer
-// file, yet the two files always come from one save.
+// file, yet the two files always come from one save. Until the document is
+// written, a failure leaves the files and the caller's signature alone.
 int SaveConfiguration(agentdata__VAZurarConfiguration &configuration, zoze::AgentInfo *info, std::string &signature,
                       bool force, const std::string &name)
 {
@@ -377,50 +458,16 @@
         Throw(-Status::SIGNATURE_MISMATCH);
     DefaultsOf(configuration);
     stored.init(&configuration, force);
+
+    PreparedSave prepared;
+    PrepareSave(configuration, stored, info, name, prepared);
+    WriteDocument(prepared.path, prepared.document);
+    // Only a save that wrote its document uses up the caller's signature.
     signature.clear();
-
-    // The document is made whole in memory first: a write that fails halfway
-    // (a dataset without its time, say) never reaches the file.
-    SecretText document;
-    {
-        std::ostream out(&document);
-        out << stored;
-        WipeContextBuffer(soap);
-    }
-    if (soap->error != SOAP_OK || document.view().empty())
-        Throw(-Status::CANNOT_SAVE_AGENT_CONFIGURATION);
-    WipedString bytes{document.copy()};
-    csl::AtomicStep step = csl::AtomicStep::kNone;
-    if (csl::WriteFileAtomically(agentdata__VAZurarConfiguration::configPath(info, name), bytes.text, kOwnerOnly,
-                                 &step, true) <= 0)
-        Throw(step == csl::AtomicStep::kOpen ? -Status::UNKNOWN_ERROR : -Status::CANNOT_SAVE_AGENT_CONFIGURATION);
 
     std::string written;
     ReadConfiguration(configuration, info, written, force, std::string());
-
-    WipedString pem;
-    if (agentdata__VAZurarConfiguration::configPath(info, name) != LockedPath(info))
-    {
-        // Only a copy was written: the certificate file stays with the
-        // default file, whose key pair it holds, or is made to.
-        agentdata__VAZurarConfiguration current(soap, info);
-        std::string ignored;
-        if (ReadConfiguration(current, info, ignored, true, std::string()) == 0 &&
-            CertificateDisagrees(current, info, pem))
-            WriteCertificate(info, pem);
-        return 0;
-    }
-    // The certificate file holds the key pair of the document written, so
-    // that the two agree; only a document without one takes this object's.
-    try
-    {
-        PemOf(stored, pem);
-    }
-    catch (const zoze::VAZurarException &)
-    {
-        PemOf(configuration, pem);
-    }
-    WriteCertificate(info, pem);
+    WriteKeyPair(prepared, info, soap);
     return 0;
 }
 
@@ -468,9 +515,12 @@
     m_proxy.reset();
     m_info = std::make_unique<AgentInfo>(m_path, nullptr);
     m_proxy = std::make_unique<vazurar_notificationProxy>();
-    m_config = std::make_unique<agentdata__VAZurarConfiguration>(m_proxy.get(), m_info.get());
-    if (m_config->load(m_signature, true, name) != 0)
+    // Held only once it is loaded: after a failure there is no configuration
+    // that a save could put over the stored one.
+    auto loading = std::make_unique<agentdata__VAZurarConfiguration>(m_proxy.get(), m_info.get());
+    if (loading->load(m_signature, true, name) != 0)
         throw new VI18NError(45, 8263, I18NMessage::Parameter(m_path));
+    m_config = std::move(loading);
     return m_config.get();
 }
 
